When the traffic scenarios pick a cruising car, they note the candidates, let the city run for two seconds and then look at the same cars again. A car destroyed during that wait is still read afterwards, although the world has already freed it. Such a car should simply drop out of the choice, so that the scenario never crashes or picks its car from stale memory.

The search in `cruising_car` stores a raw `game::CarAiBasic*` and a position for each candidate, calls `simulate(2)`, and then judges each candidate by how far it has moved. Its first question after the wait is `c->object().destroying()`, which shows that a vanished car was considered. That question comes too late, however. `SceneObject` documents a destroyed object as readable only until its frame ends, and two seconds at sixty frames a second is about 120 frames. A car destroyed anywhere before the last of those frames has been freed together with its components, so both `c` and the object behind it are dangling when the check runs.

The list of traffic cars, `manager->AllCarsInCity`, already holds weak references of type `game::AiControl::ObjRef`, and these read as empty once their object is gone. I therefore keep a copy of that reference in `before` instead of the component pointer, and look the component up again after the wait. A small static helper, `live_car`, does the lookup: it returns null for an empty reference, for an object that is being destroyed, and for a car that no longer carries a `CarAiBasic`. Both loops use it, so the same definition of a usable car applies before and after the wait. Comparing the old pointers with a fresh `cars()` list would also avoid the bad read, but a new car allocated at the same address could then be paired with the old car's position. A weak reference cannot confuse the two.

Take a car noted at (0, 0, 0) and destroyed one second later. Under the present lines, `c->object()` is called on freed memory; the outcome is undefined and may be a crash or a car judged on leftover values. Under the new lines, `live_car(ref)` returns null and the loop continues with the next candidate. Now take a car that survives and drives from (0, 0, 0) to (0, 0, 20) while facing along z. `moved` has length 20, which passes the 12 metre minimum, and its direction matches `fwd`, so this car goes on to the distance check exactly as before.

The choice among surviving cars must not shift, because these runs are seeded and later steps depend on which car is taken. I leave the filters on activity, visibility, crash, braking and driver as they are, and I keep the two second wait. The first loop now walks `AllCarsInCity` directly. That is the same list that `cars()` reads, in the same order and with the same test for live objects, so the candidates come out identical. Looking up a component runs no frames and draws no random numbers.

The existing theft and crash scenarios cover the normal path, and they should go on picking the same cars. The failing case depends on the manager or the game destroying a car inside the wait, which probably happens rarely with these seeds. A run under an address sanitizer would be the most direct way to pin it down. A dedicated scenario could also schedule a delayed destroy of a candidate before the search and require that the search still ends cleanly.

@@ -57,6 +57,14 @@
     return pep && pep->CarDrivering && d->is_child_of(&c->object()) ? pep : nullptr;
   }
 
+  // The traffic AI of a car from the manager's list, or none once the car is gone. The
+  // world frees a destroyed object when its frame ends, so a car looked at again some
+  // frames later is kept by its reference and never by a bare pointer.
+  static game::CarAiBasic* live_car(const game::AiControl::ObjRef& ref) {
+    if (!ref || ref->destroying()) return nullptr;
+    return ref->get_component<game::CarAiBasic>();
+  }
+
   // Whether the street along `dir` from the car is free of scenery for `metres`.
   bool street_clear(game::CarAiBasic* c, Vec3 dir, float metres) {
     auto* physics = world.system<engine::PhysicsWorld>();
@@ -87,17 +95,20 @@
   // of scenery and traffic `ahead` metres in front and `behind` metres behind.
   game::CarAiBasic* cruising_car(float ahead, float behind) {
     for (int attempt = 0; attempt < 10; ++attempt) {
-      std::vector<std::pair<game::CarAiBasic*, Vec3>> before;
-      for (auto* c : cars())
-        if (c->object().active_self() && c->visible && !c->BigCar && !c->Crashed &&
+      std::vector<std::pair<game::AiControl::ObjRef, Vec3>> before;
+      for (const auto& ref : manager->AllCarsInCity) {
+        game::CarAiBasic* c = live_car(ref);
+        if (c && c->object().active_self() && c->visible && !c->BigCar && !c->Crashed &&
             seated_driver(c))
-          before.emplace_back(c, c->object().position());
+          before.emplace_back(ref, c->object().position());
+      }
       simulate(2);
       game::CarAiBasic* best = nullptr;
       float best_d = 1e9f;
-      for (auto [c, was] : before) {
-        if (c->object().destroying() || !c->object().active_self() || !c->visible || c->Crashed ||
-            c->brakeing || !seated_driver(c))
+      for (const auto& [ref, was] : before) {
+        game::CarAiBasic* c = live_car(ref);  // none when it was destroyed meanwhile
+        if (!c || !c->object().active_self() || !c->visible || c->Crashed || c->brakeing ||
+            !seated_driver(c))
           continue;
         Vec3 moved = c->object().position() - was;
         moved.y = 0;
